For Australian stations, FindCountry replaces the country's position with that of the call area, but it reads the area from the third character of the call as typed. Portable calls therefore get a wrong position: VK3ABC/2 is placed in area 3, G4ABC/VK2 gets no area at all, and DL3ABC/VK is placed in area 3 because of a German digit. The position should follow the call area the station is operating from, and stay at the country's own position when the call names no area we have a position for. Beam headings depend on it. Calls without portable designators must resolve as they do now.

When a lookup ends in the country whose primaryPrefix is "VK", FindCountry compares call[2] with the digit of each row in kVkAreas and copies that row's latitude and longitude into the result. Here call is the text the caller passed in, with its portable designators still in place. For a plain call such as VK2ABC the third character is the call area, so the position is right.

The assumption breaks once a slash is involved, because the country and the area are then taken from different versions of the call. VK3ABC/2 is a station from area 3 operating in area 2, yet call[2] is '3', so the result is -37.75, 144.97 instead of -33.88, 151.17. For G4ABC/VK2 the third character is 'A', no row matches, and the country's single position stands although the call names area 2. The worst case is DL3ABC/VK: its '3' belongs to a German call, but it still selects the area 3 position. The comment above the table says the area gives a far better beam heading than the single position, so a wrong area defeats the table's purpose.

The area should be read from the call after portable resolution. The program already has dropTrailingMarks and resolvePortable for that, so a new helper, operatingArea, runs both and returns the third character of what remains if it is a digit. VK3ABC/2 resolves to VK2ABC and G4ABC/VK2 resolves to VK2, so both now yield '2' and get -33.88, 151.17. DL3ABC/VK resolves to the bare VK, which has no third character, so it yields no area and keeps the country's position.

One form needs more than the resolved call. In DL1ABC/VK/2 the area is written as a separate piece, and resolution leaves just VK, so the '2' is lost. I don't want to change resolvePortable for this: the prefix search probably depends on its exact results, and StripPortableDesignators promises them to its callers. Instead, operatingArea looks at the call with only the trailing marks dropped, and if that ends in a slash and one digit, it returns that digit. This fallback runs only when the resolved call has at most two characters, so an area already present in the resolved call takes precedence.

The simplest alternative would be to index the working string that FindCountry builds on its way to a match. I expect that string to be only partly resolved when a listed whole call decides early, which would leave the portable case wrong for just those calls. Giving the helper the upper-cased call and letting it do its own resolution makes the area independent of which step found the country. The cost is a second pass over a short string, and only for VK matches.

Plain calls keep their result. With no slash in the call there should be nothing to strip, so the third character is the same one as before. The explicit check for more than two characters moves into the helper, which tests the resolved length before indexing. A call that names no area yields a null character, which matches no row, so applyCallArea returns without touching the position. The same happens for a digit that has no row in the table.

The assignment still happens at the very end of FindCountry, after the match is settled, so the area keeps its present precedence over whatever position the match carried. Index, form, zones and the other texts are not touched, and the worked tables, which look calls up for their country, should see no difference. The map overlay also calls FindCountry, so it will receive the corrected position for portable calls. FindPrefix documents that it applies no call-area position, and that stays true.

Tests should pin VK3ABC/2, G4ABC/VK2 and DL1ABC/VK/2 to the area 2 position, and DL3ABC/VK to the same position that FindPrefix gives for VK. VK3ABC/2/P is worth adding, since the trailing mark has to go before the area digit can be recognised. A plain VK2ABC belongs beside them to show that ordinary calls are unaffected.

@@ -21,7 +21,8 @@
     double longitude;
 };
 // Australia spans a continent: the call area gives a far better beam heading than the
-// country's single position.
+// country's single position. The area is the one the station operates from, see
+// operatingArea(); an area without a row here keeps the country's position.
 constexpr std::array<AreaPosition, 7> kVkAreas = {{
     {'2', -33.88, 151.17},
     {'3', -37.75, 144.97},
@@ -83,6 +84,21 @@
     }
 }
 
+// The digit of the call area that an upper-cased VK call operates from, or '\0' when it names
+// none. The home call's digit does not count once a portable designator replaces it:
+// VK3ABC/2 (resolved: VK2ABC) and G4ABC/VK2 (VK2) are in area 2, DL3ABC/VK (VK) in no known one.
+char operatingArea(std::string call)
+{
+    dropTrailingMarks(call);
+    std::string resolved = call;
+    resolvePortable(resolved);
+    if (resolved.size() > 2) return isDigit(resolved[2]) ? resolved[2] : '\0';
+    // A bare "VK" may still have its area in a piece of its own: DL1ABC/VK/2.
+    const std::size_t slash = call.rfind('/');
+    if (slash != std::string::npos && slash + 2 == call.size() && isDigit(call.back())) return call.back();
+    return '\0';
+}
+
 bool eligible(const CountryTable& table, int country, Entities entities)
 {
     return entities == Entities::All || !table.isWaeOnly(static_cast<std::size_t>(country));
@@ -141,6 +157,17 @@
         if (end == std::string_view::npos) return;
         pos = end + 1;
     }
+}
+
+// Moves the position to the call area that `call` (upper-cased) operates from, if it has one.
+void applyCallArea(const std::string& call, CountryInfo& info)
+{
+    const char digit = operatingArea(call);
+    const auto area = std::find_if(kVkAreas.begin(), kVkAreas.end(),
+                                   [digit](const AreaPosition& a) { return a.digit == digit; });
+    if (area == kVkAreas.end()) return;
+    info.latitude = area->latitude;
+    info.longitude = area->longitude;
 }
 
 CountryMatch decide(const CountryTable& table, int country, std::string_view list, std::size_t marker,
@@ -238,13 +265,7 @@
         if (!m) m = longestPrefix(table, working, entities);
     }
     if (!m) return std::nullopt;
-    if (m->info.primaryPrefix == "VK" && call.size() > 2) {
-        for (const AreaPosition& area : kVkAreas) {
-            if (call[2] != area.digit) continue;
-            m->info.latitude = area.latitude;
-            m->info.longitude = area.longitude;
-        }
-    }
+    if (m->info.primaryPrefix == "VK") applyCallArea(upper, m->info);
     return m;
 }
 
